The fake phone library cannot simulate a device whose battery registry query fails after the diagnostics relay has started: a valid AppleSmartBattery query always succeeds. Tests should be able to choose the error code through the UDID "ENTRY<code>", with "ENTRY0" succeeding without a result. The battery domain should still answer for such a device, so tests can check that its values survive the failed query.

In diagnostics_relay_query_ioregistry_entry, a live client that asks for AppleSmartBattery by name, with no class, always gets the value of registry(client->udid) and DIAGNOSTICS_RELAY_E_SUCCESS. The only refusal is DIAGNOSTICS_RELAY_E_INVALID_ARG, which needs a bad call and therefore says nothing about a correct probe talking to a failing device. "NOIOREG" is close, but it is a successful answer that lacks "IORegistry". The branch in which the query itself fails, or succeeds and leaves *result null, cannot be reached by choosing a UDID.

The file already has a convention for this: "HANDSHAKE<code>" carries the code in the UDID, and "HANDSHAKE0" is a success that gives no client. I follow it with "ENTRY<code>", matched as a prefix and read with atoi. A single fixed UDID with one hard-coded error would be shorter, but it would cover only one code and would leave out the success without a result. The check belongs after the argument validation, so a wrong entry name or a freed client still gets the invalid-argument code whatever the UDID says. At that point *result is already null, so the early return needs no cleanup.

The query alone is not enough. If no lockdown domain answered for this device, a test would find it hard to tell a probe that copes with a failed registry query from one that gives up altogether. The battery domain therefore answers with BatteryCurrentCapacity 64 and BatteryIsCharging false. The value 64 differs from the 80 that the low 32 bits of the phone's capacity give, so the two devices cannot be confused in an assertion. This answer has to come before the check that returns nullptr for anything that is not a phone. I leave the other domains alone, because the battery is what the registry entry competes with.

Take "ENTRY-4". Today idevice_new does not find it among the known UDIDs and returns IDEVICE_E_NO_DEVICE, so no query ever happens. With the new behaviour the device is created, its battery domain reports 64, and the AppleSmartBattery query returns code -4 with a null result. "ENTRY0" is also not connected today; afterwards its query returns 0, also with a null result. A suffix that is not a number reads as 0 and behaves like "ENTRY0", which the comment should say. "NOIOREG" and the other listed UDIDs do not start with "ENTRY", so they keep their answers.

idevice_new has to accept the prefix as well, and the list of UDIDs at the top of the file should describe it. The handshake and the relay start probably let the new device through, since they seem to refuse only particular UDIDs, but I still have to check that. A test should pin down that the capacity of 64 survives both "ENTRY-4" and "ENTRY0". It should also compare relaysMade with relaysFreed and look at goodbyes, because a failed query is an easy place to leave the relay client unreleased.

@@ -11,6 +11,9 @@
 //   "NODIAG"                     the phone, but the diagnostics relay cannot start
 //   "REGISTRYONLY"               only the battery registry entry answers
 //   "NOIOREG"                    the registry answer lacks "IORegistry"
+//   "ENTRY<code>"                only the battery domain answers, and the query for the
+//                                battery registry entry returns <code>; "ENTRY0" gives
+//                                no result
 //   "HOSTILE"                    texts of megabytes and numbers beyond their fields
 //   "HANGS"                      never comes back from idevice_new
 //   "CRASHES"                    writes through a bad pointer in idevice_new (SIGSEGV)
@@ -172,6 +175,14 @@
         // EMPTYBATTERY answers the battery domain with an empty dict, so the query succeeds but
         // holds no keys; its other domains are null.
         if (udid == "EMPTYBATTERY") return plist_new_dict();
+        // The ENTRY devices fail later, at the registry query. The capacity differs from the
+        // phone's 80, so a test can see that these values outlive that failure.
+        if (udid.rfind("ENTRY", 0) == 0) {
+            plist_t d = plist_new_dict();
+            set(d, "BatteryCurrentCapacity", uintNode(64));
+            set(d, "BatteryIsCharging", plist_new_bool(0));
+            return d;
+        }
         if (!phone) return nullptr;
         plist_t d = plist_new_dict();
         set(d, "BatteryCurrentCapacity", uintNode((1ULL << 32) + 80));  // low 32 bits: 80
@@ -276,10 +287,11 @@
         volatile int* volatile bad = nullptr;
         *bad = 1;
     }
-    // HANDSHAKE is matched as a prefix (rfind at 0), so any suffix after it is accepted here.
+    // HANDSHAKE and ENTRY are matched as prefixes (rfind at 0), so any suffix after them is
+    // accepted here.
     const bool known = id == kPhone || id == "PHONE-VARIANT" || id == "LOCKED" || id == "UNTRUSTED" ||
                        id.rfind("HANDSHAKE", 0) == 0 || id == "SILENT" || id == "EMPTYBATTERY" || id == "NODIAG" ||
-                       id == "REGISTRYONLY" || id == "NOIOREG" || id == "HOSTILE";
+                       id == "REGISTRYONLY" || id == "NOIOREG" || id == "HOSTILE" || id.rfind("ENTRY", 0) == 0;
     if (!known) return IDEVICE_E_NO_DEVICE;
     *device = new idevice_private{id};
     live.insert(*device);
@@ -357,7 +369,13 @@
     if (!live.count(client) || !entry_name || std::strcmp(entry_name, "AppleSmartBattery") != 0 || entry_class) {
         return DIAGNOSTICS_RELAY_E_INVALID_ARG;
     }
-    *result = registry(client->udid);
+    // ENTRY<n> returns atoi of the suffix with *result still null, so "ENTRY0" or a non-numeric
+    // suffix is a success without a result.
+    const std::string& id = client->udid;
+    if (id.rfind("ENTRY", 0) == 0) {
+        return static_cast<diagnostics_relay_error_t>(std::atoi(id.c_str() + std::strlen("ENTRY")));
+    }
+    *result = registry(id);
     return DIAGNOSTICS_RELAY_E_SUCCESS;
 }
 
